The caption button font test looks at the picture of the close button alone, so a Marlett whose minimize and maximize symbols are missing or are plain digits can pass. Check the minimize, maximize and close symbols, and have a failure say which button is wrong.

The test first confirms that the selected face reports the name Marlett, then draws "r" in it and in Tahoma and expects two different pictures. The system draws minimize, maximize and close as the letters "0", "1" and "r" of that font, so two of the three buttons go unchecked. Comparing with Tahoma is also weak on its own: a missing-glyph box differs from Tahoma's "r" as well, so a font with the right name but no symbols gets through.

I want two properties for the three letters. Each must differ from the same letter in Tahoma, which catches text glyphs standing in for symbols. The three must also differ from one another, which catches a font that draws the same box for several of them. Comparing against stored pictures would be stricter, but it would tie the test to one exact rasterisation of the font. I prefer relations between pictures drawn in the same run, which is how the present check works. A small table pairs each letter with its button's name, so that both comparisons and their messages use the same data.

Take a font named Marlett that has the cross at "r" but no glyphs at "0" and "1". The present check passes, because the cross is not Tahoma's "r". With the new checks, "0" and "1" both give the box, their pictures match, and the failure names minimize and maximize. If "0" instead comes out exactly as Tahoma's zero, the present check still passes, while the new one fails for the minimize button.

The pairwise comparison visits each pair once, by skipping any second letter that is not greater than the first. A single missing glyph beside two good ones would still look distinct, so this is not proof of every shape. The existing expectation on "r" stays as the last of the three letters, and the font creation does not change. I expect the installed symbol font to satisfy all of this, since the three symbols are visibly different shapes, but that still has to be confirmed by running the test.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// A letter of "Marlett" and the caption button it is the symbol of.
+struct CaptionLetter {
+    wchar_t letter;
+    const char* button;
+};
+constexpr CaptionLetter kCaptionLetters[] = {{L'0', "minimize"}, {L'1', "maximize"}, {L'r', "close"}};
+
 } // namespace
 
 // Wine draws the minimize, maximize and close buttons of the frames it draws (message
@@ -55,12 +62,21 @@
         ::GetTextFaceW(screen.get(), LF_FACESIZE, face);
         EXPECT_STREQ(face, L"Marlett");
     }
-    // Its "r" (the close cross) is not the letter r of a text font.
+    // Its button symbols are not the letters of a text font, and they differ from each
+    // other, where a font without them draws the same box for each.
     lf.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(lf.lfFaceName, L"Tahoma");
     zq::unique_hgdiobj text(::CreateFontIndirectW(&lf));
-    EXPECT_FALSE(SamePicture(DrawCharacter(static_cast<HFONT>(marlett.get()), L'r'),
-                             DrawCharacter(static_cast<HFONT>(text.get()), L'r')));
+    for (const CaptionLetter& a : kCaptionLetters) {
+        const Bitmap32 symbol = DrawCharacter(static_cast<HFONT>(marlett.get()), a.letter);
+        EXPECT_FALSE(SamePicture(symbol, DrawCharacter(static_cast<HFONT>(text.get()), a.letter)))
+            << a.button << " is drawn as a text letter";
+        for (const CaptionLetter& b : kCaptionLetters) {
+            if (b.letter <= a.letter) continue;
+            EXPECT_FALSE(SamePicture(symbol, DrawCharacter(static_cast<HFONT>(marlett.get()), b.letter)))
+                << a.button << " and " << b.button << " are drawn the same";
+        }
+    }
 
     // The picture: a framed window with a list of names in other scripts.
     zq::ui::Form form;
